A large code's recovery copy can be followed by appended edits, but the tests follow such a copy only while it is written and when it is offered. Nothing checks what happens when it is restored, when its last edit is cut short, when the code is saved, when an edit cannot be appended, or when the dump changes. A mistake in any of these would cost the user unsaved work without a test failing. Please cover these cases through the keeper, and keep the existing checks on written and offered copies in force.

The present coverage of copies with edits sits in two tests. The large-code test writes copies with a keeper whose `editedFrom` is 1000 and tells a whole copy from one with edits by looking for `Edit: ` in the file. The ordering test appends one edit by hand to a left copy and checks that the offer's code is `// edited later`. Both stop before the user does anything with the copy.

What follows is where work can be lost. Restore has to apply the right edit, Save has to remove the copy together with its edits, and a failed append must not spoil the bytes already kept. These paths are separate from those of a copy written whole, so tests with whole copies say little about them. I want each path driven through `RecoveryKeeper` and the commands, because that is where the parts meet.

The obstacle is that the useful check is locked inside one test. The `copyNow` lambda writes now, flushes, checks that the file reads back as the view's text, and returns the form. Its `Form` enum is local as well. I move both into the fixture as `CopyNow`, with a copy number that defaults to 1, and the large-code test keeps a one-line `copyNow` that calls it. Its existing expectations therefore stay as they are written.

The second helper is `LeftEdit`, which appends an edit to a left copy the way the ordering test does by hand. It takes the current file size itself, so several edits can be appended in a row. The check in the ordering test changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. A failed append still fails the test, and the offer is still asserted afterwards.

The large-code test already changes the proposed name to `other.c` and expects a whole copy. The keeper is documented to do the same when the dump changes, since the header of the copy records both names. I add that case right behind the other one. One more `x` first brings the copy back to `Edited`, so that the following `Whole` can only come from the new dump name, and the recorded `dumpName` is checked too.

For Restore, the rule worth pinning down is what an edit's position refers to. The copy format applies each edit to the code above the edits, not to the result of the edit before it. A test with a single edit cannot tell the two readings apart, and the ordering test has only one.

So I leave a copy that begins with `int a;` and give it two edits, both at position 4 and both removing 1 byte. The first puts in `first` and the second puts in `last`. The right result begins with `int last;`. If the second edit were applied to the outcome of the first, `int first;` would lose only its `f`, and the text would begin with `int lastirst;`. The large-code test would notice that mistake only in a copy read back from its file, while the new test compares the view's whole text after a Restore.

The same test carries on after the Restore. The left file must still exist until the window's own copy holds the code, and that copy goes to number 2 because number 1 is taken. Its first form must be `Whole`. I wait for the removal of the left copy with `QTest::qWaitFor`, because I do not want to depend on whether it happens inside `Flush`. A typed line must then give `Edited`, which shows that restored code gets the cheap form as well.

The cut edit needs its own test. I append ` whole edit` and then ` edit cut short` behind `code`, and take 5 bytes off the end of the file. The inserted text of the last edit is longer than that, so the loss falls within the last edit and leaves the first one intact. The offer must be in state `EditCut` with the code `code whole edit`, and Restore must put exactly that in the view.

I do not spell out the warning for that state. The tests know the wording for a copy whose code is cut, but the words for a cut edit would be a guess on my part. It is enough that `RecoveryCopyFault` is not empty and that the log has three lines, the last of them a warning. That still fails if the user is not told that the restored code is not the latest.

After Save, the danger is a keeper that remembers a base file which no longer exists. The test makes a whole copy, then one with an edit, saves, and expects the copy to be gone and the saved file to equal the view's text. The next change must be written `Whole`, and the next start must offer the full code rather than only the line typed after the save.

For the failed append I use `FileSizeLimit`, but with a limit 10 bytes above the size of the copy instead of a tiny one. That leaves room for the start of an edit and not for its end, so the cut back to the old length is exercised. The typed line is 200 characters, so a whole copy, which grows by 202 bytes with the line break, does not fit either. The keeper therefore cannot succeed by falling back to the other form.

Under that limit the file must stay byte for byte what it was, and the warning must appear once, even though `Flush` probably tries again after the first failure. Once the limit is gone, `CopyNow` must find the view's text in the file. I leave the form open there, since either one keeps the work, and check the offer at the next start instead.

I considered edits made by Undo in a large code as well. The test view's history steps swap the whole text and do not report which part changed, so such a test would probably measure the stand-in view rather than the keeper. All typing here goes through `Add`, which the existing large-code test already relies on. The long timings of 60 seconds keep the timer out of these tests, except the one for the cut edit, so each write in the others happens when `CopyNow`, `WriteNow` or `Flush` asks for it.

@@ -61,6 +61,26 @@
         const std::string file = stem + "-" + std::to_string(number);
         EXPECT_TRUE(WriteRecoveryCopy(file, {written, "", text + ".c"}, text, nullptr));
         return file;
+    }
+    // An edit appended to a left copy, as its window did before it ended.
+    static void LeftEdit(const std::string& file, const QDateTime& written, std::size_t position, std::size_t removed,
+                         const std::string& inserted)
+    {
+        EXPECT_TRUE(AppendRecoveryEdit(file, test::ReadFile(file).size(),
+                                       RecoveryEdit(written, position, removed, inserted), nullptr));
+    }
+    // The form of the copy numbered number once a waiting change is written
+    // now: whole, or with edits after the code. In either form it must read
+    // back as the code view's text.
+    enum Form { Whole, Edited };
+    Form CopyNow(RecoveryKeeper& keeper, int number = 1) const
+    {
+        keeper.WriteNow();
+        keeper.Flush();
+        const std::string file = stem + "-" + std::to_string(number);
+        const auto copy = CopyIn(file);
+        EXPECT_TRUE(copy && copy->state == RecoveryCopy::State::Whole && copy->code == code.Text());
+        return test::ReadFile(file).find("Edit: ") == std::string::npos ? Whole : Edited;
     }
     Strings LogLines() const { return Lines(log.Text()); }
     // What the next start offers, sorted, each copy read and then discarded.
@@ -112,21 +132,13 @@
 
 // A large code's copy is written whole once; after each later pause only
 // what changed since is appended, until the edits pass an eighth of the code
-// or the proposed name changes: then a whole copy again. Every state of the
-// file reads back as the code view held it.
+// or the dump or the proposed name changes: then a whole copy again. Every
+// state of the file reads back as the code view held it.
 TEST_F(RecoveryKeeperTest, ALargeCodesCopyIsFollowedByItsEditsWhileTheyStaySmall)
 {
     auto keeper = Keeper({60s, 60s, 1000});
     const std::string file = stem + "-1";
-    // The copy's file once written now: whole, or with edits after the code.
-    enum Form { Whole, Edited };
-    const auto copyNow = [&] {
-        keeper->WriteNow();
-        keeper->Flush();
-        const auto copy = CopyIn(file);
-        EXPECT_TRUE(copy && copy->state == RecoveryCopy::State::Whole && copy->code == code.Text());
-        return test::ReadFile(file).find("Edit: ") == std::string::npos ? Whole : Edited;
-    };
+    const auto copyNow = [&] { return CopyNow(*keeper); };
     code.Add(std::string(500, 'x'));
     EXPECT_EQ(copyNow(), Whole);
     code.Add("int small;");
@@ -149,6 +161,12 @@
     code.Add("x");
     EXPECT_EQ(copyNow(), Whole) << "a new proposed name";
     EXPECT_EQ(CopyIn(file)->record.proposedName, "other.c");
+    code.Add("x");
+    EXPECT_EQ(copyNow(), Edited);
+    ws.loadedDump = Workspace::LoadedDump{"/ships/other.atg", 0};
+    code.Add("x");
+    EXPECT_EQ(copyNow(), Whole) << "another dump";
+    EXPECT_EQ(CopyIn(file)->record.dumpName, "/ships/other.atg");
     RemoveFile(file);
     code.Add("x");
     EXPECT_EQ(copyNow(), Whole) << "a copy gone meanwhile";
@@ -162,8 +180,7 @@
 TEST_F(RecoveryKeeperTest, ACopyIsOfferedByTheTimeOfItsLastEdit)
 {
     const std::string edited = LeftCopy(1, "edited later", kNow.addSecs(-60));
-    ASSERT_TRUE(AppendRecoveryEdit(edited, test::ReadFile(edited).size(), RecoveryEdit(kNow.addSecs(60), 0, 0, "// "),
-                                   nullptr));
+    LeftEdit(edited, kNow.addSecs(60), 0, 0, "// ");
     LeftCopy(2, "written between", kNow);
     auto keeper = Keeper();
     keeper->OfferLeftCopies();
@@ -190,6 +207,25 @@
     keeper->Flush();
     ASSERT_TRUE(CopyIn(stem + "-1").has_value());
     EXPECT_EQ(CopyIn(stem + "-1")->code, "first\r\nsecond\r\n");
+}
+
+// Edits belong to the whole copy before them: once a save removed that copy,
+// the next change is written whole again, with the code that was saved.
+TEST_F(RecoveryKeeperTest, SaveRemovesACopyWithEditsAndTheNextCopyIsWhole)
+{
+    auto keeper = Keeper({60s, 60s, 1000});
+    code.Add(std::string(2000, 's'));
+    ASSERT_EQ(CopyNow(*keeper), Whole);
+    code.Add("typed");
+    ASSERT_EQ(CopyNow(*keeper), Edited);
+    saveDialog.answers = {dir.File("saved.c")};
+    ASSERT_TRUE(RunReported(report, [&] { SaveCode(ws); }));
+    EXPECT_FALSE(PathExists(stem + "-1"));
+    EXPECT_EQ(test::ReadFile(dir.File("saved.c")), code.Text());
+    code.Add("after the save");
+    EXPECT_EQ(CopyNow(*keeper), Whole);
+    keeper.reset();
+    EXPECT_EQ(OfferedAtNextStart(), Strings{code.Text()});
 }
 
 TEST_F(RecoveryKeeperTest, OnlyCopiesOfEndedWindowsAreOfferedNewestFirstAndNeverOverwritten)
@@ -288,6 +324,53 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// An edit replaces bytes of the code written whole, not of the code that the
+// edit before it made: the last edit alone makes the restored code. The
+// window then keeps that code in a copy of its own.
+TEST_F(RecoveryKeeperTest, ACopyWithEditsIsRestoredAsItsLastEditMadeIt)
+{
+    const std::string body(2000, 'b');
+    const std::string left = stem + "-1";
+    ASSERT_TRUE(WriteRecoveryCopy(left, {kNow.addSecs(-60), "", "ship.c"}, "int a;\r\n" + body, nullptr));
+    LeftEdit(left, kNow.addSecs(-30), 4, 1, "first");
+    LeftEdit(left, kNow, 4, 1, "last");
+    auto keeper = Keeper({60s, 60s, 1000});
+    keeper->OfferLeftCopies();
+    ASSERT_NE(keeper->Offer(), nullptr);
+    EXPECT_EQ(keeper->Offer()->state, RecoveryCopy::State::Whole);
+
+    RestoreUnsavedCode(ws, *keeper);
+    EXPECT_EQ(code.Text(), "int last;\r\n" + body);
+    EXPECT_EQ(LogLines(), Strings({std::string(test::kStamp) + " Restored unsaved code", "    ship.c"}));
+    EXPECT_TRUE(PathExists(left)) << "removed before a copy of the view holds its code";
+    EXPECT_EQ(CopyNow(*keeper, 2), Whole) << "the window's first copy";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PathExists(left); }, 5000)) << "removed once kept again";
+    code.Add("typed");
+    EXPECT_EQ(CopyNow(*keeper, 2), Edited);
+}
+
+// A last edit cut short gives way to the whole one before it, and Restore
+// tells that the copy was not whole.
+TEST_F(RecoveryKeeperTest, ACopyWhoseLastEditIsCutIsRestoredFromTheEditBeforeItWithAWarning)
+{
+    const std::string left = LeftCopy(1, "code", kNow.addSecs(-60));
+    LeftEdit(left, kNow.addSecs(-30), 4, 0, " whole edit");
+    LeftEdit(left, kNow, 4, 0, " edit cut short");
+    const std::string bytes = test::ReadFile(left);
+    test::WriteFile(left, bytes.substr(0, bytes.size() - 5));
+    auto keeper = Keeper();
+    keeper->OfferLeftCopies();
+    ASSERT_NE(keeper->Offer(), nullptr);
+    EXPECT_EQ(keeper->Offer()->state, RecoveryCopy::State::EditCut);
+    EXPECT_EQ(keeper->Offer()->code, "code whole edit");
+    EXPECT_NE(RecoveryCopyFault(*keeper->Offer()), "");
+
+    RestoreUnsavedCode(ws, *keeper);
+    EXPECT_EQ(code.Text(), "code whole edit");
+    ASSERT_EQ(LogLines().size(), 3u);
+    EXPECT_TRUE(LogLines()[2].starts_with("       Warning: ")) << LogLines()[2];
+}
+
 TEST_F(RecoveryKeeperTest, AFolderThatTakesNoFileIsToldOnceAndTheWorkGoesOn)
 {
     auto keeper = Keeper();
@@ -321,6 +404,28 @@
     keeper->Flush();
     EXPECT_EQ(CopyIn(stem + "-1")->code, "written\r\nkept at last\r\n") << "the change waited for the exit";
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// The limit has room for the start of an edit but not for its end, nor for a
+// new whole copy: what was kept before stays as it was, byte for byte.
+TEST_F(RecoveryKeeperTest, AnEditThatDoesNotFitLeavesTheCopyAsItWasAndIsKeptLater)
+{
+    auto keeper = Keeper({60s, 60s, 1000});
+    code.Add(std::string(8000, 'k'));
+    ASSERT_EQ(CopyNow(*keeper), Whole);
+    const std::string kept = test::ReadFile(stem + "-1");
+    code.Add(std::string(200, 't'));
+    {
+        test::FileSizeLimit limit(kept.size() + 10);
+        keeper->WriteNow();
+        keeper->Flush();
+    }
+    EXPECT_TRUE(test::ReadFile(stem + "-1") == kept) << "part of an edit stayed behind";
+    EXPECT_EQ(LogLines(), Strings({"       Warning: unsaved code cannot be kept beside the program: File too large"}));
+    CopyNow(*keeper);  // in either form, the copy holds the change now
+    EXPECT_EQ(LogLines().size(), 1u);
+    keeper.reset();
+    EXPECT_EQ(OfferedAtNextStart(), Strings{code.Text()});
 }
 
 // Restore replaces the view's code, and Undo takes the Restore back: the
